Extend the tests of the Modified Huffman searches to cover what happens when a window is refused. `MHSearchTerminationCode` and `MHSearchMakeUp` promise to leave the code length and run length untouched when they return false, but the tests only look at the return value, so a search that overwrites them on a miss would pass. Check that promise for both searches, both colours and every 16-bit window, and check that the two searches never both accept the same window. The hand-written windows should also show that EOL is refused as a code of either colour.

The two searches report a miss through their return value, and their declaration also promises that a miss leaves the two output references untouched. A caller may rely on that promise by trying one search after the other with the same variables, or by keeping earlier values when nothing matches. The tests should therefore hold the searches to it.

At present they do not. In the comparison of the table with the searches, the branch for a window without a code asserts that `entry.IsCode()` is false and then continues, with a comment saying that `length` and `run` hold nothing to compare. The hand-written refusal at the end starts both variables at 0, expects false from each search and never reads the variables again. A search that stores the length and run of a candidate before it has compared the code would get through both places.

The white window `0b100000000` shows the gap. Suppose `MHSearchMakeUp` returned false for it but left 12 in `length` and 2560 in `run`. Under the present lines both `EXPECT_FALSE` checks pass and the test succeeds. With both variables starting at -1 and compared with -1 at the end, the same fault fails twice, with 12 and 2560 in the messages. I use -1 because no code has a negative length or run, whereas 0 is a real run length, and an output of 0 could mean either untouched or overwritten with run 0.

A few hand-picked windows are not enough for this promise, because a premature write may happen for only some candidates. The input is only 16 bits wide, so I can try all 65536 windows for each colour, as the comparison with the table does. I could put the new assertions into that comparison, but it is about agreement with the table, and its branches probably ask the make-up search only after the terminating search has refused. A write by the make-up search on a window that starts with a terminating code would then stay hidden. A separate parameterised test that always calls both searches avoids this and keeps each test to one subject.

Within that test the variables have to be set back to -1 between the two calls. When the terminating search succeeds, it has rightly written its length and run, and without the reset the make-up search would be blamed for those values. The outputs are compared only after a false return, since a hit is supposed to change them. The loop counter stays `unsigned`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

Calling both searches for every window also allows one more check at no extra cost. The codes of one colour are prefix-free, so no window can start with both a terminating code and a make-up code. Asserting that the two results are never both true states this for the searches themselves, in addition to the prefix property that the header comment says is established first.

For the hand-written part, EOL is the most useful window to add, because a decoder meets it in real line data and must not take it for a run. Its bits are 000000000001, and read least significant bit first they give 0x0800. I also try 0xF800, which is the same EOL with four 1 bits behind it, so that bits after the marker are shown not to turn it into a code. Both searches have to refuse both values for White and for Black. The expectation at the end that `length` and `run` are still -1 then covers these calls as well as the older white window.

Two comments need to follow. The header comment lists what the tests establish, so it should mention refused windows and EOL. The comment in the branch without a code should say that the outputs are checked by the test after it, so that a reader does not take the bare `continue` for an oversight. The searches and the tables stay as they are, and the existing assertions keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the Modified Huffman code tables, the two searches over them and the lookup table against
  * one another. The parameterised tests run once for white and once for black, with the window
  * width of that colour's lookup table. They first establish the order of the runs and the prefix
- * property, then compare the table with the searches for all 16-bit windows. A final set of
- * hand-written windows ties the bit order to known codes, so that tables and searches cannot agree
- * on a wrong order unnoticed.
+ * property, then compare the table with the searches for all 16-bit windows and check that a
+ * search which refuses a window leaves its outputs untouched. A final set of hand-written windows
+ * ties the bit order to known codes and to EOL, so that tables and searches cannot agree on a
+ * wrong order unnoticed.
  */
 #include "sff/mh_tools.h"
 
@@ -92,11 +93,39 @@
             ASSERT_TRUE(entry.IsMakeUp()) << window;
         } else {
             ASSERT_FALSE(entry.IsCode()) << window;
-            // Neither search found a code, so length and run hold nothing to compare.
+            // Neither search found a code, so there is nothing to compare with the entry. The next
+            // test checks that length and run are left alone.
             continue;
         }
         ASSERT_EQ(entry.Length(), length) << window;
         ASSERT_EQ(entry.Run(), run) << window;
+    }
+}
+
+// The searches promise to leave their outputs alone when they find no code. Both are asked about
+// every window with -1 in the outputs, which is neither a code length nor a run.
+TEST_P(MHToolsTest, RefusingSearchLeavesItsOutputsUntouched) {
+    const MHColour colour = GetParam().colour;
+    for (unsigned window = 0; window <= 0xFFFF; ++window) {
+        int length = -1;
+        int run = -1;
+        const bool terminating =
+            MHSearchTerminationCode(static_cast<std::uint16_t>(window), colour, length, run);
+        if (!terminating) {
+            ASSERT_EQ(length, -1) << window;
+            ASSERT_EQ(run, -1) << window;
+        }
+        // A hit has overwritten the outputs, so the second search starts from -1 again.
+        length = -1;
+        run = -1;
+        const bool make_up =
+            MHSearchMakeUp(static_cast<std::uint16_t>(window), colour, length, run);
+        if (!make_up) {
+            ASSERT_EQ(length, -1) << window;
+            ASSERT_EQ(run, -1) << window;
+        }
+        // The codes of a colour are prefix-free, so no window starts with one of each kind.
+        ASSERT_FALSE(terminating && make_up) << window;
     }
 }
 
@@ -134,11 +163,21 @@
         EXPECT_EQ(length, c.length) << c.window;
         EXPECT_EQ(run, c.run) << c.window;
     }
-    int length = 0;
-    int run = 0;
+    int length = -1;
+    int run = -1;
     // Eight zeros and a 1 start no white code, so both searches must refuse the window.
     EXPECT_FALSE(MHSearchTerminationCode(0b100000000, MHColour::White, length, run));  // 000000001
     EXPECT_FALSE(MHSearchMakeUp(0b100000000, MHColour::White, length, run));
+    // EOL 000000000001 is no code of either colour, whether zeros or ones follow it.
+    for (const MHColour colour : {MHColour::White, MHColour::Black}) {
+        for (const std::uint16_t window : {std::uint16_t{0x0800}, std::uint16_t{0xF800}}) {
+            EXPECT_FALSE(MHSearchTerminationCode(window, colour, length, run)) << window;
+            EXPECT_FALSE(MHSearchMakeUp(window, colour, length, run)) << window;
+        }
+    }
+    // None of the refusals may have written to the outputs.
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(run, -1);
 }
 
 }  // namespace
